The course money tests check the booked cash only for play at a run multiplier of 1 on the nine-hole course. Nothing there pins the records of a hole won at a higher multiplier, or shows that hole 9 of an eighteen-hole course leaves the course records alone until hole 18. A direct check that a course at or above par leaves the player's cash and the career earnings untouched would also help. Please cover these cases, and have the existing two-course case confirm the running course cash and the highest and total hole cash. Game behaviour stays as it is.

The helper Open sets LevelScore, describes the hole through Hole(number, 4, 4), and then loads, applies and shows the card. It never touches the run multiplier, and its comment says so indirectly: the hole wins cash + 25 "at a multiplier of 1". The overlay fixture sets HUD->Multiplier to 1.0 before each test, so a case that goes through Open books its winnings unscaled unless it sets the multiplier itself.

That leaves a real hole in the coverage. The score card defines a hole's winnings as the run multiplier times the sum of hole cash and bonus. At a multiplier of 1, a record that books the plain sum and a record that books the scaled winnings hold the same number. If the hole records or the course cash took the unscaled amount by mistake, a case with a multiplier of 1 would still pass.

I want the multiplier to be an option of Open, because it belongs to the state of the hole just like its cash. A third parameter with a default of 1.0 leaves the existing two-argument calls as they are, since they now assign the same 1.0 that the fixture already put there. The alternative is to assign HUD->Multiplier in the test body before calling Open. That works for one hole, but the value then stays in force for the next one, and a reader has to remember to set it back. With the parameter, each call states its own multiplier, and the following hole returns to 1 by itself.

Concretely, Open(8, 75) wins 75 + 25 = 100 today, and it still does. Open(8, 75, 2.0) wins 2 x 100 = 200, so HighestHoleCash, TotalHoleCash and CourseCash should all read 200 after StoreWinnings. If I follow it with Open(9, 25), that hole wins 50 at the default multiplier. The highest hole cash then stays at 200, the total hole cash is 250, and its average is 125. The course total, the course average and the highest course cash are each 250. An unscaled booking would give 100 after the first hole, so the new case tells the two apart.

The second gap is the longer course. The fixture offers "Eighteen Test" beside "Nine Test", and UseCourse switches the course name and the player's CourseHoles together. Hole 9 is the interesting one: it closes a nine-hole course but is only the halfway point of an eighteen-hole course. A rule that treated hole 9 as a course's end would look right on the short course and book half a course on the long one. So the new case finishes hole 9, expects TotalCoursesPlayed and TotalCourseCash to be 0, and then finishes hole 18 and expects one course worth both holes.

For that case I don't want to hard-code the bonus. The figure of 25 is established for the nine-hole course. It is probably the same on the other course, but the test is about when cash is booked and has no need to rest on that. I read GetYouWon before StoreWinnings and compare the records with that amount. To keep the comparison from passing on zeros, I first assert that the amount of hole 9 is greater than 0. The comment on Open has to change as well, because the helper is no longer tied to the nine-hole course and the amount won now depends on the multiplier.

The third gap is the course that wins no purse. TCourseEndDialog::Setup promises to pay nothing and return no dialog at or above par. I test this directly by setting the card's out totals, with a par sum of 36 and either 36 or 38 cards left, which gives results of 0 and 2. In both cases Setup must return no dialog, the player's cash must stay at the fixture's 1000, and CareerEarnings must keep the 4000 the test puts there. The result of exactly 0 matters most, since it is where a comparison that includes par would wrongly pay. I leave PurseValue out of this case: when that field is cleared is a separate question, and the cash is what the player would notice.

The existing two-course case can also say more at little cost. After its first hole it checks the highest hole cash of 100 but not the running CourseCash, which must be 100 as well for the course to reach 300 later. After the second course, its average of 117 comes from 350 over three holes, yet the total of 350 is never checked at that point. Nor does it check that a hole winning 50 leaves the highest hole cash at 200. I add those three expectations and keep the ones already there.

I considered checking the player's cash after StoreWinnings too, but this work is about the records, so I keep that out. I also leave the count of eighteen-hole courses alone, because where that statistic is updated still has to be checked.

No production code needs to change, and no new include is needed. HUD and UseCourse come with the overlay support header, while GetYouWon and CourseCash belong to types this test already works with. The new cases only pin rules that the score card and the course-end dialog already state, so they should hold against the program as it stands.

@@ -19,9 +19,11 @@
 class CourseMoneyTest : public OverlayTest {
  protected:
   TScoreCardScreen& Card() { return *ScoreCardScreen; }
-  // The card after hole `number` of the 9-hole course (par 4, 4 cards left: a 25 bonus), with
-  // `cash` of hole cash: it wins cash + 25 at a multiplier of 1.
-  void Open(int number, int cash) {
+  // The card after hole `number` of the course in use (par 4, 4 cards left: a 25 bonus on the
+  // 9-hole course), with `cash` of hole cash and the run multiplier at `multiplier`: on the 9-hole
+  // course it wins multiplier x (cash + 25).
+  void Open(int number, int cash, double multiplier = 1.0) {
+    HUD->Multiplier = multiplier;
     Player().LevelScore = cash;
     Hole(number, 4, 4);
     Card().Load();
@@ -47,6 +49,20 @@
   EXPECT_EQ(Save().CareerStats->CareerEarnings->Value, 5000);
   EXPECT_EQ(Save().CareerStats->CareerEarnings->PlayerName, "Ann");
   dialog->Kill();
+}
+
+// A course at par or above it wins no purse: no dialog, and neither the cash nor the career
+// earnings move.
+TEST_F(CourseMoneyTest, ACourseAtOrAboveParPaysNothing) {
+  Save().CareerStats->CareerEarnings->Value = 4000;
+  Open(9, 0);
+  for (int cardsLeft : {36, 38}) {
+    SCOPED_TRACE("par 36, cards left " + std::to_string(cardsLeft));
+    Card().out = {36, cardsLeft, cardsLeft - 36};
+    EXPECT_FALSE(TCourseEndDialog::Setup());
+    EXPECT_EQ(Player().Score, 1000);
+    EXPECT_EQ(Save().CareerStats->CareerEarnings->Value, 4000);
+  }
 }
 
 // A purse that would carry the cash past the largest int stops it there: in the player, in the
@@ -77,6 +93,7 @@
   Open(8, 75);  // wins 100
   Card().StoreWinnings();
   EXPECT_EQ(cs.HighestHoleCash->Value, 100);
+  EXPECT_EQ(Save().CourseCash, 100);
   EXPECT_EQ(cs.TotalCoursesPlayed->Value, 0);
   Open(9, 175);  // wins 200; the course 300
   Card().StoreWinnings();
@@ -94,11 +111,51 @@
   Open(9, 25);
   Card().StoreWinnings();
   EXPECT_EQ(cs.TotalHolesPlayed->Value, 3);
+  EXPECT_EQ(cs.HighestHoleCash->Value, 200);  // this hole's 50 is no record
+  EXPECT_EQ(cs.TotalHoleCash->Value, 350);
   EXPECT_EQ(cs.AverageHoleCash->Value, 117);  // 350 / 3, rounded
   EXPECT_EQ(cs.TotalCoursesPlayed->Value, 2);
   EXPECT_EQ(cs.HighestCourseCash->Value, 300);
   EXPECT_EQ(cs.TotalCourseCash->Value, 350);
   EXPECT_EQ(cs.AverageCourseCash->Value, 175);
+}
+
+// The records hold what a hole won, its run multiplier included; the next hole has its own.
+TEST_F(CourseMoneyTest, TheRunMultiplierCountsInTheHoleAndCourseRecords) {
+  const auto& cs = *Save().CareerStats;
+  Open(8, 75, 2.0);  // wins 2 x 100
+  Card().StoreWinnings();
+  EXPECT_EQ(cs.HighestHoleCash->Value, 200);
+  EXPECT_EQ(cs.TotalHoleCash->Value, 200);
+  EXPECT_EQ(Save().CourseCash, 200);
+  Open(9, 25);  // wins 50; the course 250
+  Card().StoreWinnings();
+  EXPECT_EQ(cs.HighestHoleCash->Value, 200);
+  EXPECT_EQ(cs.TotalHoleCash->Value, 250);
+  EXPECT_EQ(cs.AverageHoleCash->Value, 125);
+  EXPECT_EQ(cs.HighestCourseCash->Value, 250);
+  EXPECT_EQ(cs.TotalCourseCash->Value, 250);
+  EXPECT_EQ(cs.AverageCourseCash->Value, 250);
+}
+
+// Hole 9 ends a 9-hole course but not an 18-hole one, whose records wait for hole 18.
+TEST_F(CourseMoneyTest, AnEighteenHoleCourseIsBookedAfterHoleEighteen) {
+  const auto& cs = *Save().CareerStats;
+  UseCourse("Eighteen Test");
+  Open(9, 75);
+  const int ninth = Card().GetYouWon();
+  ASSERT_GT(ninth, 0);
+  Card().StoreWinnings();
+  EXPECT_EQ(cs.TotalHoleCash->Value, ninth);
+  EXPECT_EQ(cs.TotalCoursesPlayed->Value, 0);
+  EXPECT_EQ(cs.TotalCourseCash->Value, 0);
+  Open(18, 175);
+  const int last = Card().GetYouWon();
+  Card().StoreWinnings();
+  EXPECT_EQ(cs.TotalHolesPlayed->Value, 2);
+  EXPECT_EQ(cs.TotalCoursesPlayed->Value, 1);
+  EXPECT_EQ(cs.HighestCourseCash->Value, ninth + last);
+  EXPECT_EQ(cs.TotalCourseCash->Value, ninth + last);
 }
 
 // Only a course that paid its purse counts toward the trophy for three purses. Each course runs
